At 125 and 150 % the face benchmark gives a single time for decoding the 200 % PNG and drawing it down together. Nobody can tell from it which of the two steps costs the time, and there is no BMP figure to hold it against, although 100 and 200 % have one. For both scales we want the same work timed from the equivalent 24-bit BMP, and the drawing down timed alone on an already decoded face. Results that start from a file should also state its size in KB. The existing benchmark names must keep their meaning.

DrawDownFace reads main_face_200.png once, computes the target size, and then times DrawDown(DecodePng(png), ...) as one expression. Each iteration therefore holds a full PNG decode and an averaging pass, and the benchmark reports their sum. If that sum grows, the output does not say whether the decoder or DrawDown is responsible. The function also sets no counters, whereas the BMP benchmark just above it reports file_KB.

The other gap is the comparison. The opening comment presents the benchmark as PNG against the BMP of the same pixels, and the 100 and 200 % registrations have a DecodeBmpFace beside each DecodePngFace. The two draw-down registrations have no such partner, so at 125 and 150 % one cannot see what the PNG costs over the BMP when the window also has to scale the picture.

I want three measurements per scale: BMP decode plus draw-down, PNG decode plus draw-down, and draw-down alone. The first two differ only in the bytes and the decoder. DecodeBmp and DecodePng both take a std::span<const uint8_t> and return a PixelImage, so a plain function pointer is enough to share the timed loop in DecodeAndDrawDown. That keeps the two loops identical, which matters when their difference is the result of interest. The indirect call happens once per iteration and is negligible beside decoding a whole picture. The pointer type names std::span, so I include <span> directly rather than lean on the decoder headers for it.

One could subtract DecodePngFace/main_face_200 from the present draw-down time and call the remainder averaging. That is a rough estimate from two noisy numbers, and it does not replace a direct measurement. Pausing the timer around the decode inside the loop is another way, but pausing and resuming has its own overhead on every iteration. Decoding once before the loop is simpler: DrawDown takes its source by const reference, so the same PixelImage can serve every iteration. The separate figure need not add up exactly with a decode figure, because the combined loop also frees the decoded source each time and DrawDown there reads pixels that were written a moment before.

The target sizes must agree across all three. At 125 the present arithmetic gives (600 * 125 + 50) / 100 = 750 and (383 * 125 + 50) / 100 = 479, and at 150 it gives 900 and 575. I move that arithmetic unchanged into FaceSizeAt, so 125 still means 750 by 479 in every variant. The see-through colour 0xFFFFFF likewise becomes one constant, since DrawDown treats see-through pixels as holes and a different value in one variant would make it do different work.

Today, an argument of 125 produces one result, DrawDownFace/main_face_125, with no file size. Afterwards the same argument produces DrawDownBmpFace/main_face_125, DrawDownFace/main_face_125 and DrawDownDecodedFace/main_face_125. The middle one still times the PNG decode and the draw-down together, so it stays comparable with earlier figures under that name, and it gains file_KB. The decoded variant has no file_KB, because no file is read or decoded inside its loop.

The BMP has to be built outside the timed part. DrawDownBmpFace makes it with AsBmp from the decoded PNG and passes the finished bytes to DecodeAndDrawDown, so neither the PNG decode nor the building of the BMP is counted. The vector is a temporary bound to a const reference, and it lives until that call returns, so the span that the decoder receives stays valid through the whole loop.

There is no pass or fail to pin down here, and the correctness of the decoders and of DrawDown belongs in their own tests. What I would check is that the six draw-down names appear, three for each scale, and that the BMP and PNG variants show different file sizes. The opening comment has to say that the 125 and 150 % cases now start from three different sources, because it is the only guide to reading the output.

@@ -1,11 +1,13 @@
 // Decoding the main window's face at start: the PNG file the program embeds, at 100 % and
 // 200 %, against the 24-bit BMP of the same pixels that it embedded before (made here in
 // memory from the decoded PNG, laid out as the old files were); and at 125 and 150 %, where
-// the window reads the 200 % face and draws it down.
+// the window reads the 200 % face and draws it down: from the BMP, from the PNG, and from
+// pixels decoded beforehand, which shows the drawing down without the decoding.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "pictures/bmp_decoder.h"
@@ -46,11 +48,47 @@
   state.counters["file_KB"] = double(bmp.size()) / 1024;
 }
 
+constexpr uint32_t kFaceSeeThrough = 0xFFFFFF;  // 0x00RRGGBB
+
+struct FaceSize {
+  int width;
+  int height;
+};
+
+// The face is 600 x 383 at 100 %; other scales round to the nearest pixel.
+FaceSize FaceSizeAt(int percent) {
+  return {(600 * percent + 50) / 100, (383 * percent + 50) / 100};
+}
+
+using Decoder = PixelImage (*)(std::span<const uint8_t>);
+
+// Times both steps together, as the window does them: `file` is decoded and drawn down anew
+// in every iteration.
+void DecodeAndDrawDown(benchmark::State& state, const std::vector<uint8_t>& file,
+                       Decoder decode, int percent) {
+  const FaceSize size = FaceSizeAt(percent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        DrawDown(decode(file), size.width, size.height, kFaceSeeThrough).pixels.data());
+  }
+  state.counters["file_KB"] = double(file.size()) / 1024;
+}
+
+void DrawDownBmpFace(benchmark::State& state, int percent) {
+  DecodeAndDrawDown(state, AsBmp(DecodePng(ReadResource("main_face_200.png"))), DecodeBmp, percent);
+}
+
 void DrawDownFace(benchmark::State& state, int percent) {
-  const std::vector<uint8_t> png = ReadResource("main_face_200.png");
-  const int width = (600 * percent + 50) / 100, height = (383 * percent + 50) / 100;
+  DecodeAndDrawDown(state, ReadResource("main_face_200.png"), DecodePng, percent);
+}
+
+// The drawing down alone: the face is decoded once, before the timing starts.
+void DrawDownDecodedFace(benchmark::State& state, int percent) {
+  const PixelImage face = DecodePng(ReadResource("main_face_200.png"));
+  const FaceSize size = FaceSizeAt(percent);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawDown(DecodePng(png), width, height, 0xFFFFFF).pixels.data());
+    benchmark::DoNotOptimize(
+        DrawDown(face, size.width, size.height, kFaceSeeThrough).pixels.data());
   }
 }
 
@@ -58,8 +96,12 @@
 BENCHMARK_CAPTURE(DecodePngFace, main_face_100, "main_face.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBmpFace, main_face_200, "main_face_200.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePngFace, main_face_200, "main_face_200.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawDownBmpFace, main_face_125, 125)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawDownFace, main_face_125, 125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawDownDecodedFace, main_face_125, 125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawDownBmpFace, main_face_150, 150)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawDownFace, main_face_150, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawDownDecodedFace, main_face_150, 150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormind
